The two last stand-up tests of the cockpit handle a failed check badly. In TheFirstStandUpOfAMissionShowsItsTitleAndSeatButtons, one failing station ends the whole test. The remaining stations and drivers are never tried, and the window driver can stay selected for later tests. In TheCaptainStandsUpWithTheArmOutAndHisViewsKeepTheirButtons, a view that fails a fatal check does not stop the steps that depend on it.

A failure should cost only its own station in the first test and stop the second one at once. A start that fails should end its case in both. What passes today must still pass.

Both tests have the same root problem, seen from opposite sides. A googletest ASSERT macro is a `return` from the function it stands in, so how far a fatal failure reaches depends only on which function that is. In one test it reaches too far, and in the other it does not reach far enough.

In the first-stand-up test, the checks sit directly in the test body, inside a loop over `rows` nested in a loop over `fullScreen`. There are four stations and two drivers, so eight cases, and each one starts its own game and stops it. The cases do not build on each other, yet any ASSERT in one of them returns from the whole test. The final `ASSERT_TRUE(SelectFullScreenDriver())` is then skipped as well.

Take the weapons station failing `Settled(r.stand)` with the full-screen driver. It is the third case, so the present code never runs the engineering station or any of the four window cases: five cases are lost to one failure. Now take the command station failing with the window driver. Three cases are lost, and the test returns with the window driver selected. The fixture's teardown stops a running game, but it does not select a driver. A later test would therefore probably run on a display it did not ask for and might fail for a reason of its own.

The simplest cure is to make one case a function of its own. If the inner loop's body becomes a lambda `standsUp` taking a row, every ASSERT in it returns from that case alone. The body already has the indentation it needs, so its checks stay where they are. The lambda's parameter names the row's type, so the anonymous struct becomes `Row`. In the first example above, the new code reports the weapons station and still runs the other seven cases.

A case that fails halfway can leave its game running, because the `exitMission()` and `Stop()` at its end are not reached. The loop that calls `standsUp` therefore checks `gRunning` afterwards and stops the game if it is still set. The order matters here: the game should end on the driver it was started with, before the next case selects another one. A case that passes has already called `Stop()`, which clears `gRunning`, so the extra check does nothing for it. Calling `Stop()` without `exitMission()` is what the fixture's teardown already does after a failed test.

I considered a local guard object whose destructor stops the game and selects the full-screen driver. It would cure the leaked driver, but the remaining stations would still be lost. With the lambda, no fatal check inside a case can leave the test body, so the last line is always reached and selects the full-screen driver itself. Turning the test into a parameterized one would also separate the cases, but it would change the test names and move the whole body for no further gain.

The test with the comms arm out needs the opposite. Its `keepsItsButtons` is already a lambda with fatal checks, and those checks return only from the lambda. The steps after it all run in the same game, and each expects the view that the one before left. If `Settled("CMDLft")` is false because the view never turned and stayed at `CMDStand`, the present code still takes the snapshot and presses the right look key. That probably turns the view to `CMDRgt`, so the next call fails to find `CMDStand` too, and the log fills with failures that are only consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

The same applies to the fixture's helpers `Start` and `ClickOnScreen`, which contain fatal checks of their own. When `Start` fails, the test goes on running turns on a game that may never have started, which could crash the whole test program instead of reporting one failure. When `ClickOnScreen` does not find its window, the test waits up to a hundred turns for a view nobody asked for and then reports a second failure. I wrap both in these two tests. Inside `standsUp` the wrapper returns from the lambda, so there too only the one case ends.

None of this adds an expectation about the program. Every existing check keeps its condition and its place in the sequence, and the wrapper looks only for new fatal failures in the call it encloses. With all checks passing, the same eight games start and stop in the same order, with the same drivers.

No separate test pins this down, since it shows only when a check fails. To try it by hand, one can make a single row's `stand` name wrong. The run should then report that station once for each driver, complete the other six cases and finish with the full-screen driver selected.

@@ -696,7 +696,7 @@
 // player here is the full-screen driver's, which clears the whole screen as
 // each film starts and doubles it from the screen's top left.
 TEST_F(WholeGame, TheCaptainStandsUpWithTheArmOutAndHisViewsKeepTheirButtons) {
-    Start(8, false, "vek\\resource\\scripts\\missions\\mission01.scr");
+    ASSERT_NO_FATAL_FAILURE(Start(8, false, "vek\\resource\\scripts\\missions\\mission01.scr"));
     ASSERT_TRUE(FlyFirstMissionToTheHail());
     // Every button and the title of the view show on the screen (each has
     // pixels of its own there; a cleared place has none).
@@ -713,6 +713,9 @@
         }
         return windows == 3;
     };
+    // (A fatal check in here ends only this look at the view; each step
+    // below starts from the view the last one left, so the calls pass the
+    // failure on and end the test.)
     const auto keepsItsButtons = [&](const char *screen) {
         SCOPED_TRACE(screen);
         ASSERT_TRUE(Settled(screen));
@@ -732,17 +735,17 @@
 
     // The corner arrow shows over the arm and stands the captain up.
     Snapshot("stand_com_arm");
-    ClickOnScreen("COMQuit");
+    ASSERT_NO_FATAL_FAILURE(ClickOnScreen("COMQuit"));
     ASSERT_TRUE(Settled("CMDStand"));
     EXPECT_EQ(gWorldSharedState.StationId, Station::None);
-    keepsItsButtons("CMDStand");
+    ASSERT_NO_FATAL_FAILURE(keepsItsButtons("CMDStand"));
     lookKey(kPad4);
-    keepsItsButtons("CMDLft");
+    ASSERT_NO_FATAL_FAILURE(keepsItsButtons("CMDLft"));
     Snapshot("side_CMDLft_buttons");
     lookKey(kPad6);
-    keepsItsButtons("CMDStand");
+    ASSERT_NO_FATAL_FAILURE(keepsItsButtons("CMDStand"));
     lookKey(kPad6);
-    keepsItsButtons("CMDRgt");
+    ASSERT_NO_FATAL_FAILURE(keepsItsButtons("CMDRgt"));
 
     // At the engineering station the hail comes out again; its QUIT lies
     // clear of the arm and of the standing view's turning edges.
@@ -750,8 +753,8 @@
     ASSERT_TRUE(Settled("ENG"));
     ASSERT_TRUE(TurnsUntil([] { return gGuiCockpitState.comArmShown != 0; }, 300));
     Snapshot("stand_eng_arm");
-    ClickOnScreen("ENGQuit");
-    keepsItsButtons("ENGStand");
+    ASSERT_NO_FATAL_FAILURE(ClickOnScreen("ENGQuit"));
+    ASSERT_NO_FATAL_FAILURE(keepsItsButtons("ENGStand"));
     EXPECT_EQ(gWorldSharedState.StationId, Station::None);
     Stop();
 }
@@ -773,7 +776,7 @@
 // screen it cleared at each round of the film; the window driver's, at the
 // view's first frame, with the standing-up film still all round it.
 TEST_F(WholeGame, TheFirstStandUpOfAMissionShowsItsTitleAndSeatButtons) {
-    const struct {
+    const struct Row {
         int key;
         const char *station, *quit, *stand;
     } rows[] = {{0x3B, "COM", "COMQuit", "CMDStand"},
@@ -781,11 +784,14 @@
                 {0x3D, "WEP", "WEPQuit", "WEPStand"},
                 {0x3E, "ENG", "ENGQuit", "ENGStand"}};
     for (const bool fullScreen : {true, false}) {
-        for (const auto &r : rows) {
+        // One station's stand-up, in a game of its own: a fatal check that
+        // fails in here ends this station's case alone, and the other
+        // stations and the other driver still have theirs.
+        const auto standsUp = [&](const Row &r) {
             SCOPED_TRACE(std::string(r.station) + (fullScreen ? " full screen" : " window"));
             if (fullScreen) ASSERT_TRUE(SelectFullScreenDriver());
             else SelectWindowDriver();
-            Start(8, false, "vek\\resource\\scripts\\missions\\mission01.scr");
+            ASSERT_NO_FATAL_FAILURE(Start(8, false, "vek\\resource\\scripts\\missions\\mission01.scr"));
             ASSERT_TRUE(TurnsUntil([] { return gScriptInterpState.briefingOpen != 0; }, 50));
             Key(0x01);
             ScriptSetSymbolInt(FindScriptSymbol("Hailed"), 1);
@@ -797,7 +803,7 @@
                 1000));
             Key(r.key);
             ASSERT_TRUE(Settled(r.station));
-            ClickOnScreen(r.quit);
+            ASSERT_NO_FATAL_FAILURE(ClickOnScreen(r.quit));
             ASSERT_TRUE(Settled(r.stand));
             gLookedAt.clear();
             for (GuiWindow *w = gGuiSharedState.guiScreen->windows; w; w = w->next)
@@ -834,8 +840,15 @@
             Snapshot((std::string("first_stand_up_") + r.stand).c_str());
             exitMission();
             Stop();
+        };
+        for (const Row &r : rows) {
+            standsUp(r);
+            // A game that a failed check left running ends on its own
+            // driver, before the next case selects one.
+            if (gRunning) Stop();
         }
     }
+    // Reached whatever failed above: the next test finds the default driver.
     ASSERT_TRUE(SelectFullScreenDriver());
 }
 
